The CinePaceTest cases stop too early. After a tick that is ten seconds late, only the next period is checked, so a pace that bursts or loses its rate from then on still passes. The rate meter is likewise not checked with a single remaining draw, or when drawing starts again after a pause. Cover both recoveries, and correct the meter comment's wrong count of draws.

The pace test plays 600 ticks, each up to 5 ms late, and compares the achieved rate with the target. It then calls pace.next once at now + 10000 and expects about 1000 / rate. That call is the last one made on the pace, so the claim that a very late tick is not made good rests on a single returned period. The state the pace keeps for the following ticks is never exercised. CinePace::next restarts its due time at such a tick, which is the behaviour worth protecting.

Take a rate of 25. The period after the stall is 40 ms, and the present check accepts it. A faulty pace that returned 40 there without restarting its due time could go on returning a plain 40 for good. With an average lateness of 2.5 ms, ticks would then come about every 42.5 ms, or roughly 23.5 per second. The present lines accept that pace, whereas a second run of 600 ticks after the stall rejects it, because the tolerance is 0.25. The present CinePace passes, since it absorbs the lateness again from the restarted due time.

I want the same measurement before and after the stall, so a local lambda that advances now and returns the rate suits better than a copied loop. The stall then has to move now itself, and the period returned there has to be played before the second run starts. The rate alone is not enough to exclude bursts: at 60 per second, five ticks of 1 ms shorten ten seconds by only about 78 ms, which stays within one percent. I therefore also count periods that are too short. Lateness takes up to 5 ms, and rounding to whole milliseconds takes half a millisecond in the previous period and half in the current one, so 6 ms below the nominal period is the limit. Counting them and checking the count once per rate keeps a failure to one message instead of hundreds.

The meter test has a similar gap. It goes from a full window at 13000 straight to an empty one at 15001. At 14950 the draws at 12950 and 13000 are both still inside the two seconds, which gives 20 per second. At 15000 only the draw at 13000 is left, and the result must be 0; without the check for fewer than two frames, this would be zero divided by zero. The queries have to run in ascending time, because rate discards old draws.

After the pause, one draw at 20000 must still give 0, and a second at 20040 must give 25, counted from the new draws alone. The existing comment also speaks of 40 draws between 11000 and 13000, but both ends count, so there are 41 draws with 40 gaps. The expected 20 is right and stays.

@@ -273,14 +273,28 @@
         CinePace pace;
         std::uniform_real_distribution<double> late(0, 5);
         double now = 1000;
-        const double start = now;
-        const int ticks = 600;
+        int hurried = 0;
         // Each tick arrives up to 5 ms late, and the pace must absorb that lateness to keep the
         // target rate.
-        for (int i = 0; i < ticks; ++i) now += pace.next(now, rate) + late(random);
-        EXPECT_NEAR(ticks * 1000 / (now - start), rate, rate / 100) << rate;
-        // A tick that is late by far is not made good.
-        EXPECT_NEAR(pace.next(now + 10000, rate), 1000 / rate, 1) << rate;
+        const auto playedRate = [&] {
+            constexpr int ticks = 600;
+            const double start = now;
+            for (int i = 0; i < ticks; ++i) {
+                const int period = pace.next(now, rate);
+                // Lateness and rounding take 6 ms off a period at most; a shorter one is a burst.
+                if (period < 1000 / rate - 6) ++hurried;
+                now += period + late(random);
+            }
+            return ticks * 1000 / (now - start);
+        };
+        EXPECT_NEAR(playedRate(), rate, rate / 100) << rate;
+        // A tick that is late by far is not made good, neither at once nor by the ticks after it.
+        now += 10000;
+        const int afterStall = pace.next(now, rate);
+        EXPECT_NEAR(afterStall, 1000 / rate, 1) << rate;
+        now += afterStall + late(random);
+        EXPECT_NEAR(playedRate(), rate, rate / 100) << rate;
+        EXPECT_EQ(hurried, 0) << rate;
     }
 }
 
@@ -288,10 +302,18 @@
     RateMeter meter;
     for (int i = 0; i <= 100; ++i) meter.drawn(i * 100.0);
     for (int i = 1; i <= 60; ++i) meter.drawn(10000 + i * 50.0);
-    // From 11000 to 13000 there are 40 draws 50 ms apart, which is 20 per second.
+    // From 11000 to 13000 there are 41 draws with 40 gaps of 50 ms, which is 20 per second.
     EXPECT_NEAR(meter.rate(13000), 20, 0.01);
+    // The draws at 12950 and 13000 are left, then the last one alone, which makes no rate.
+    EXPECT_NEAR(meter.rate(14950), 20, 0.01);
+    EXPECT_EQ(meter.rate(15000), 0);
     // The last draw, at 13000, is outside the two seconds before 15001.
     EXPECT_EQ(meter.rate(15001), 0);
+    // After the pause the rate comes from the new draws only, once there are two.
+    meter.drawn(20000);
+    EXPECT_EQ(meter.rate(20000), 0);
+    meter.drawn(20040);
+    EXPECT_NEAR(meter.rate(20040), 25, 0.01);
 }
 
 }  // namespace
